The EPS tests look at a picture's box only through the file information and the bitmap reader, and only for plain text files. The rest of what `EpsFile.h` promises has no check: a finer box in the header winning over the plain one, a box inside a DOS EPS binary header, an empty box when a file states none, a large box drawn coarser, and a stated reason when an endless program is stopped. Please cover these, partly by calling the `EpsFile.h` functions directly, so that a fault there shows up where it arises. Keep the existing checks as strict as they are.

The case table in `TheInformationStatesTheBoxThePictureIsDrawnIn` writes each file to `boxed.eps`, asks `ImgFileInfo` for the size, reads the picture with `ImgReadEpsBitmap`, and looks at pixels near the edges and the middle. That is a good end-to-end check, but it sees the box only after the binding has passed it on. When a size is wrong there, the failure does not say whether the comment was misread, the resolution miscalculated or the picture badly drawn.

`EpsFile.h` makes several promises of its own. The box is the `%%HiResBoundingBox`, else the `%%BoundingBox`, each taken from the trailer when the header says "(atend)". It is also found inside a DOS EPS binary header, and it is an empty rectangle when there is none. The resolution keeps the longer side within bounds. `renderEps` answers an RGB32 image of exactly the computed size, or a null image with `why`. I want each of these pinned where it is made.

The order of preference shows the gap best. Take a header with `%%BoundingBox: 100 200 200 250` and `%%HiResBoundingBox: 100.2 200.3 199.7 249.6`. The plain box is 100 by 50 points, which at 150 dots per inch gives 208 by 104 pixels. The finer one is 99.5 by 49.3 points, which gives 207 by 103. The case for a finer box has its numbers in the trailer, so a reader that ignored finer numbers standing directly in the header could still pass. With the finer box in the header as a case of its own, such a reader answers 208 by 104 where 207 by 103 is expected, and the test fails.

The DOS form needs real bytes. I build them in a small helper, `dosEps`, instead of adding a binary fixture, because a fixture would be a second file to maintain and would hide what it contains. The header is 30 bytes: the four-byte mark, the offset and length of the PostScript, two zero words for the absent metafile, the offset and length of the TIFF preview, and 0xFFFF for no checksum. `QDataStream` in little-endian order writes this directly, so the mark given as 0xC6D3D0C5 comes out as the bytes C5 D0 D3 C6.

After the PostScript come 64 zero bytes standing in for the preview. They are deliberately not a valid TIFF, since nothing here is about the preview. They do make the PostScript end before the file does, as it does in the DOS files that carry a preview after it.

The box comments deserve a test that draws nothing. `epsBoundingBox` takes the file's bytes, so a table of header comments, trailer comments and expected box size is enough, and every row can run both as plain text and through `dosEps` at hardly any cost. The rows cover the plain box, the finer box before and after the plain one, each of them at the end, both at the end, no box at all, and a box that is promised for the end but missing there.

In that table I compare the width and height, not the corner. The header says that the rectangle is in points, but not in so many words which corner its origin is, so a check on `y()` would rest on my guess. The corner is not left unchecked, though. In the drawing cases red and blue must reach the edges of the picture, and a box taken from the wrong corner would shift them.

For the two rows without any usable numbers I ask only that the rectangle is empty. I don't draw these files, because the header does not say outright what `renderEps` does with an empty box. A refusal is probable, but a test should not settle that question by accident.

The resolution is plain arithmetic, so it also gets a test without drawing. For a box of 100 by 50 points it must be 150. For 30000 by 15000 points, 150 dots per inch would mean 62500 by 31250 pixels, and 62500 is beyond `kMaxPictureSide`, which is 32767. The new test expects a resolution below 150, a longer side of at most `kMaxPictureSide`, proportions kept to within rounding, and the transposed size for the same box standing upright. I don't write down the exact limit, since the header only speaks of "bounds".

In the drawing test I add the finer box in the header and a DOS file as two more cases, and leave the existing ones as they are. Running each case in both forms would double the Ghostscript runs for little gain, as the comment table already crosses the two forms. One DOS file that is drawn shows that the information, the reader and the renderer all accept the form.

The same test now also calls `renderEps` on each file and expects an RGB32 image with the same two halves. To avoid writing the pixel loop twice I move it into `hasHalves`, an `AssertionResult` in the manner of `hasQuarters`. It keeps the same three rows, the same four columns and the tolerance of 8, and it fails when the size is not the expected one. The separate size check and the `continue` therefore fold into it without loosening anything. One difference is that it stops at the first wrong pixel, but it names that pixel and its colour, which says more than the bare row number that was given before.

The last gap is the reason for a failure. `NothingElseOfTheProgramRunsWhileGhostscriptDraws` already runs an endless loop under a limit of 1000 ms and expects the read to fail, but it does not ask whether any text was left behind. I add that check in the endless round only, because the header of the binding says that a failure leaves its code and text. A separate test calls `renderEps` on the same program, expects a null image and a `why` that is not empty, and requires the call to return before the default 30000 ms, so that the limit that was set is the one that counted. It then draws `quads.eps` to show that a stopped child does not spoil the next picture.

Both tests need the same endless program, so it becomes one constant, `kEndless`. The time limit is process-wide, so the new test restores 30000 directly after the call and before any expectation, in the order that the existing test uses. I considered a scope guard for the limit, but with a single call between setting and restoring it would add a class without protecting much.

I check only that the reason is present, never its wording. The text is for users and probably comes from the renderer, so pinning it would break the test on any rephrasing. The comment at the top of the file says that everything here is drawn by a real Ghostscript, which stops being true once two tests draw nothing, so it has to name the box and the resolution as well. All the new checks state behaviour that the headers already promise, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
-// Encapsulated PostScript drawn by a real Ghostscript: what the PostScript may reach while it
-// draws, the box its information states against the picture drawn, and what the program does
-// meanwhile.
+// Encapsulated PostScript: the box read from its comments and the resolution that follows from
+// it; and, drawn by a real Ghostscript, what the PostScript may reach while it draws, the box its
+// information states against the picture drawn, and what the program does meanwhile.
 #include "ImagingTestSupport.h"
 
 #include "imaging/Binding.h"
 #include "imaging/EpsFile.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,51 @@
     QTemporaryDir m_folder;
     std::optional<QByteArray> m_saved;
 };
+
+// A program that never ends.
+const char kEndless[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n";
+
+// The PostScript as a DOS EPS file: a binary header stating where each part lies, the
+// PostScript, and the room of a preview picture after it.
+QByteArray dosEps(const QByteArray& postScript)
+{
+    const quint32 headerSize = 30, previewSize = 64;
+    const quint32 psSize = quint32(postScript.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(0xC6D3D0C5) << headerSize << psSize;        // the mark, the PostScript
+    out << quint32(0) << quint32(0);                           // no metafile
+    out << quint32(headerSize + psSize) << previewSize;        // the TIFF preview
+    out << quint16(0xFFFF);                                    // no checksum
+    return header + postScript + QByteArray(int(previewSize), '\0');
+}
+
+// Whether the picture has the size and is red on its left half and blue on its right one, out
+// to the edges.
+::testing::AssertionResult hasHalves(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", expected "
+               << size.width() << " x " << size.height();
+    const int w = image.width(), h = image.height();
+    const struct {
+        int x;
+        QRgb color;
+    } spots[] = {{2, qRgb(255, 0, 0)}, {w / 2 - 3, qRgb(255, 0, 0)},
+                 {w / 2 + 3, qRgb(0, 0, 255)}, {w - 3, qRgb(0, 0, 255)}};
+    for (const int y : {2, h / 2, h - 3}) {
+        for (const auto& s : spots) {
+            const QRgb got = image.pixel(s.x, y);
+            if (!near(got, s.color, 8))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << s.x << ", " << y << ") is " << qPrintable(QColor(got).name())
+                       << ", expected " << qPrintable(QColor(s.color).name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Eps : public BindingFixture {
 protected:
@@ -145,6 +192,56 @@
     EXPECT_EQ(shared.entries(), "");
 }
 
+TEST_F(Eps, TheBoxIsTheFinestOneTheCommentsState)
+{
+    const QByteArray plain = "%%BoundingBox: 10 20 110 70\n";
+    const QByteArray finer = "%%HiResBoundingBox: 10.5 20.5 109.75 70.25\n";
+    const QByteArray plainAtEnd = "%%BoundingBox: (atend)\n";
+    const QByteArray finerAtEnd = "%%HiResBoundingBox: (atend)\n";
+    const struct {
+        const char* what;
+        QByteArray header, trailer;
+        QSizeF size; // in points; 0 x 0: no box
+    } cases[] = {
+        {"the plain box", plain, {}, {100, 50}},
+        {"the finer box before the plain one", finer + plain, {}, {99.25, 49.75}},
+        {"the finer box after the plain one", plain + finer, {}, {99.25, 49.75}},
+        {"the plain box at the end", plainAtEnd, plain, {100, 50}},
+        {"the finer box at the end", plain + finerAtEnd, finer, {99.25, 49.75}},
+        {"both at the end", plainAtEnd + finerAtEnd, plain + finer, {99.25, 49.75}},
+        {"no box", "%%Title: boxless\n", {}, {0, 0}},
+        {"a box promised for the end and missing there", plainAtEnd, {}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = "%!PS-Adobe-3.0 EPSF-3.0\n" + c.header + "%%EndComments\nshowpage\n%%Trailer\n"
+                                + c.trailer + "%%EOF\n";
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(dos ? "in a DOS EPS file" : "as plain text");
+            const QRectF box = epsBoundingBox(dos ? dosEps(file) : file);
+            if (c.size.isEmpty()) {
+                EXPECT_TRUE(box.isEmpty());
+                continue;
+            }
+            EXPECT_NEAR(box.width(), c.size.width(), 0.001);
+            EXPECT_NEAR(box.height(), c.size.height(), 0.001);
+        }
+    }
+}
+
+TEST_F(Eps, ALargeBoxIsDrawnCoarser)
+{
+    EXPECT_NEAR(epsResolution(QRectF(100, 200, 100, 50)), 150, 0.01);
+    // At 150 dots per inch the longer side would take 62500 pixels.
+    const QRectF wide(0, 0, 30000, 15000), tall(0, 0, 15000, 30000);
+    EXPECT_LT(epsResolution(wide), 150);
+    const QSize size = epsPixelSize(wide);
+    EXPECT_LE(size.width(), kMaxPictureSide);
+    EXPECT_GT(size.height(), 0);
+    EXPECT_NEAR(size.width(), 2 * size.height(), 2);
+    EXPECT_EQ(epsPixelSize(tall), size.transposed());
+}
+
 TEST_F(Eps, TheInformationStatesTheBoxThePictureIsDrawnIn)
 {
     // The drawing fills its box: red on the left half, blue on the right. The file's own page
@@ -169,12 +266,20 @@
          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 200 250\n%%HiResBoundingBox: (atend)\n"
          "%%EndComments\n" + drawing + "%%Trailer\n%%HiResBoundingBox: 100.2 200.3 199.7 249.6\n",
          {207, 103}},
+        {"the finer box in the header",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 200 250\n"
+         "%%HiResBoundingBox: 100.2 200.3 199.7 249.6\n%%EndComments\n" + drawing,
+         {207, 103}},
+        {"a DOS EPS file",
+         dosEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 200 250\n%%EndComments\n" + drawing),
+         {208, 104}},
         {"an embedded EPS after the header",
          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 200 250\n%%EndComments\n" + inner + drawing,
          {208, 104}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(epsPixelSize(epsBoundingBox(c.file)), c.size);
         testsupport::writeBytes(path("boxed.eps"), c.file);
         ImageFileInfo info;
         EXPECT_TRUE(ImgFileInfo(path("boxed.eps"), info)) << qPrintable(binding().ImgLastErrorText);
@@ -182,18 +287,32 @@
         Bitmap bitmap;
         EXPECT_TRUE(ImgReadEpsBitmap(path("boxed.eps"), 24, false, nullptr, bitmap))
             << qPrintable(binding().ImgLastErrorText);
-        const QImage& image = bitmap.image;
-        EXPECT_EQ(image.size(), c.size);
-        if (image.size() != c.size)
-            continue;
-        const int w = image.width(), h = image.height();
-        for (const int y : {2, h / 2, h - 3}) {
-            EXPECT_TRUE(near(image.pixel(2, y), qRgb(255, 0, 0), 8)) << y;
-            EXPECT_TRUE(near(image.pixel(w / 2 - 3, y), qRgb(255, 0, 0), 8)) << y;
-            EXPECT_TRUE(near(image.pixel(w / 2 + 3, y), qRgb(0, 0, 255), 8)) << y;
-            EXPECT_TRUE(near(image.pixel(w - 3, y), qRgb(0, 0, 255), 8)) << y;
-        }
-    }
+        EXPECT_TRUE(hasHalves(bitmap.image, c.size));
+        // The same from the renderer itself, before the binding makes a block of it.
+        QString why;
+        const QImage drawn = renderEps(path("boxed.eps"), &why);
+        EXPECT_TRUE(hasHalves(drawn, c.size)) << qPrintable(why);
+        EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+    }
+}
+
+TEST_F(Eps, AnEndlessProgramIsStoppedWithAReason)
+{
+    testsupport::writeBytes(path("loop.eps"), kEndless);
+    setEpsTimeLimit(1000);
+    QElapsedTimer clock;
+    clock.start();
+    QString why;
+    const QImage stopped = renderEps(path("loop.eps"), &why);
+    const qint64 took = clock.elapsed();
+    setEpsTimeLimit(30000);
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_LT(took, 30000) << "the limit set is not the one kept";
+    // The next picture is drawn as ever.
+    QString whyNext;
+    EXPECT_FALSE(renderEps(imagingtest::fixture(QStringLiteral("quads.eps")), &whyNext).isNull())
+        << qPrintable(whyNext);
 }
 
 TEST_F(Eps, NothingElseOfTheProgramRunsWhileGhostscriptDraws)
@@ -205,8 +324,7 @@
         setEpsTimeLimit(limitMs);
         const bool endless = limitMs < 30000;
         const QString file = endless ? path("loop.eps") : imagingtest::fixture(QStringLiteral("quads.eps"));
-        testsupport::writeBytes(path("loop.eps"),
-                                "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n");
+        testsupport::writeBytes(path("loop.eps"), kEndless);
         bool ranDuringRead = false, reading = true;
         int timerShots = 0;
         QTimer::singleShot(0, [&] { ranDuringRead = ranDuringRead || reading; });
@@ -218,6 +336,9 @@
         reading = false;
         setEpsTimeLimit(30000);
         EXPECT_EQ(read, !endless) << qPrintable(binding().ImgLastErrorText);
+        if (endless) {
+            EXPECT_FALSE(binding().ImgLastErrorText.isEmpty());
+        }
         EXPECT_FALSE(ranDuringRead);
         EXPECT_EQ(timerShots, 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
